The sign-in interface tests mostly stop where a person is held up. After a refused password they check that the button is enabled again, and after "Use another account" they check that the form is empty. Nothing shows that the person then gets in with an email and password. Please extend the tests so that correcting a refused password, resetting a password, switching account and signing in after someone else signs out each end in the right person's vault. Also cover a registration whose confirmation does not match: it must create no account until the confirmation is corrected.

The comment at the top lists what these tests walk through: registration, verification, sign-out, a refused password, a reset and a change of account. A person coming back with an email and a password and landing in their vault is not on that list, although it is what the sign-in form is for. The endings fit that picture. The refused-password test finishes once the "Sign in" button is enabled, and the account-change test finishes once the frame has no session.

Those endings are real checks, but they leave room for a fault that a person would notice. A form can show the right message, keep the email and enable its button, and still fail on the second submission because some state of the first attempt lingers. The same holds after "Use another account": empty fields and no session do not prove that the next sign-in works. So I want these tests to carry on until the person is through.

The first obstacle is the account. `existingAccount` leaves the address unverified, so even the right password leads to the verification page. `createEmulatorAccount` already takes a flag for a verified address, so `verifiedAccount` is a small sibling of the existing helper. I prefer that to a boolean parameter on `existingAccount`, because the two names say at the call site which outcome the right password has.

The second obstacle is typing. `UiDriver::type` types after what the field already holds. In the refused-password test the field holds "not-my-password", so typing "correct-horse" with `type` would submit "not-my-passwordcorrect-horse" and be refused again. With `retype`, which clicks the field, selects everything with Ctrl+A and then types, the field holds exactly "correct-horse". This is also how a person would do it, and it does no harm on an empty field.

Clearing the field through `setProperty` or the page object would be shorter, but it would bypass the keyboard path that these tests exist to exercise. `retype` stays in this file because nothing else needs it yet. If another interface test wants the same, `UiDriver` would be its natural home.

The third piece is recognising success. `opensVaultFor` waits until the route is "/dashboard", the frame's `sessionEmail` is the expected address and the "Your accounts" heading shows. Checking the address matters most when two people use one window, since a route and a heading look the same for both. It returns a bool instead of using the `QTRY` macros inside, because a failed macro only leaves the function it stands in, and the test would then carry on.

In the refused-password test I change the account to a verified one. The refusal still comes from the password alone, and every existing check there stays. I also add a check that the password field keeps its text, because so far only the email was compared although the comment speaks of what was typed. The page's own description says that a failure keeps what was typed, so this follows from its contract. Then the password is retyped and Return has to open the vault.

For the reset I write a separate test and leave the existing one as it is, since that one is about the notice and the emailed code. The new test takes the link from the emulator and follows it with the new password as a query parameter. As far as I know, that is how the Auth emulator completes a reset without a web page, but it is worth confirming on the first run. If the parameter were ignored, the test would fail at once, because the old password would still be accepted.

After that reset the old password has to be refused and the new one has to open the vault. Both halves are needed. A test that tried only the new password would not show that the old one stopped working. The account is verified from the start, so the result does not depend on whether completing a reset also marks the address as verified. I retype the email as well, because the sign-in form may carry over the address that was entered for the reset, and appending to it would produce a nonsense address.

The mismatched confirmation needs care, because a check made too early proves nothing. The test enters "correct-horse" as the password and "correct-house" as the confirmation and clicks "Create account". If the page wrongly started a registration, its effects would arrive later, so the test first waits until the page is not busy. Only then does it check that the registration form still shows and that the emulator has issued no verification code for the address.

I do not assert the wording of the mismatch message. The page has both an error and a prompt for the confirmation field, and I have not confirmed which one it uses or what it says. What matters to the person is that no account comes into being, and then that correcting the confirmation is enough. The final part therefore retypes "correct-horse" and expects the notice about the verification email together with a code for the same address. If the first attempt had quietly taken the address, the second would probably be refused.

For switching accounts there are two different routes out. "Use another account" leaves the verification page, so the existing test simply goes on with a second, verified account. Signing out leaves an open vault, so it gets a test of its own in which two verified people use the same window one after the other. Between them, the frame must hold no session and both fields must be empty.

In the sign-out test I also count requests for "/api/auth/logout" at the vault server, before and after the click. The shared server lives through all the tests, so an absolute count would depend on which tests ran earlier, and only the difference of one means anything. The log is read from the process output and may lag slightly behind the interface, so the comparison retries for a while instead of looking once.

Nothing outside the tests has to change. Every address is still fresh, so the additional accounts left in the emulator cannot collide with each other. The cost is a longer run with several more sign-ins against real local services. I accept that, because it is the only level at which the form, the identity client and the vault server are shown to agree on who has signed in.

@@ -13,8 +13,9 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
-// Walks through registration, verification, sign-out, a refused password, a reset and a change of
-// account, each test in a client window of its own. The Auth emulator must already be running;
+// Walks through registration, verification, sign-in, sign-out, a refused password, a reset and a
+// change of account, each test in a client window of its own. Where a person is held up, the tests
+// go on to show how they get past it. The Auth emulator must already be running;
 // initTestCase checks for it and starts the one vault server that the tests share. open aims a
 // client at that server, and a UiDriver on its window types and clicks. Accounts stay behind in
 // the emulator, so each test works with a fresh address instead of cleaning up.
@@ -27,6 +28,8 @@
 namespace {
 
 const QString password = QStringLiteral("correct-horse");
+// What a person chooses in place of the first password when resetting it.
+const QString newPassword = QStringLiteral("battery-staple");
 
 // Calls the helper of the same name in testsupport; the qualifier is what keeps the call from
 // meaning this function.
@@ -43,6 +46,32 @@
     // to the vault, which the test for using another account relies on.
     testsupport::createEmulatorAccount(email, password, false);
     return email;
+}
+
+/// An account registered earlier whose address is verified, so the right password opens the vault.
+QString verifiedAccount()
+{
+    const QString email = freshAddress();
+    testsupport::createEmulatorAccount(email, password, true);
+    return email;
+}
+
+/// Replaces what the named field holds by keyboard; UiDriver::type would add to it.
+void retype(const UiDriver &ui, const QString &field, const QString &text)
+{
+    ui.click(ui.find(Role::EditableText, field));
+    ui.press(Qt::Key_A, Qt::ControlModifier);
+    ui.typeHere(text);
+}
+
+/// Waits until the vault is on screen under this person's session; false when it does not open.
+bool opensVaultFor(ClientWindow &client, const QString &email)
+{
+    const UiDriver ui(client.window());
+    return QTest::qWaitFor([&] {
+        return client.frame().route() == "/dashboard" && client.frame().sessionEmail() == email &&
+               ui.shows(Role::Heading, "Your accounts");
+    });
 }
 
 } // namespace
@@ -130,11 +159,37 @@
         QVERIFY(client->frame().route() != "/dashboard");
     }
 
+    void mismatchedConfirmationCreatesNoAccount()
+    {
+        const auto client = open(QString());
+        QVERIFY(client);
+        const UiDriver ui(client->window());
+        ui.click(ui.find(Role::Link, "Create account"));
+        QTRY_VERIFY(ui.shows(Role::Form, "Create account"));
+        const QString email = freshAddress();
+        ui.type(ui.find(Role::EditableText, "Email address"), email);
+        ui.type(ui.find(Role::EditableText, "Password"), password);
+        ui.type(ui.find(Role::EditableText, "Confirm password"), QStringLiteral("correct-house"));
+        ui.click(ui.find(Role::Button, "Create account"));
+
+        // A registration begun by mistake would be over by the time the page is idle, so the
+        // checks after this cannot pass merely by looking too early.
+        QTRY_VERIFY(client->frame().signInPage() && !client->frame().signInPage()->busy());
+        QVERIFY(ui.shows(Role::Form, "Create account"));
+        QVERIFY(testsupport::latestEmulatorOobCode(email, QStringLiteral("VERIFY_EMAIL")).isEmpty());
+
+        // Correcting the confirmation is enough; the address is still free.
+        retype(ui, QStringLiteral("Confirm password"), password);
+        ui.click(ui.find(Role::Button, "Create account"));
+        QTRY_VERIFY(ui.shows(Role::StatusBar, "Verification email sent. Check your inbox."));
+        QVERIFY(!testsupport::latestEmulatorOobCode(email, QStringLiteral("VERIFY_EMAIL")).isEmpty());
+    }
+
     void wrongPasswordIsRefused()
     {
         // The account exists, so the refusal is down to the password and not to an unknown
-        // address.
-        const QString email = existingAccount();
+        // address. The address is verified, so the right password opens the vault afterwards.
+        const QString email = verifiedAccount();
         const auto client = open(QStringLiteral("#/login"));
         QVERIFY(client);
         const UiDriver ui(client->window());
@@ -149,6 +204,13 @@
         // What was typed stays for the next try.
         QCOMPARE(ui.find(Role::EditableText, "Email address")->property("text").toString(), email);
         QVERIFY(ui.find(Role::Button, "Sign in")->isEnabled());
+        QCOMPARE(ui.find(Role::EditableText, "Password")->property("text").toString(),
+                 QStringLiteral("not-my-password"));
+
+        // Only the password needs correcting for the next try to succeed.
+        retype(ui, QStringLiteral("Password"), password);
+        ui.press(Qt::Key_Return);
+        QVERIFY(opensVaultFor(*client, email));
     }
 
     void resetSendsTheEmail()
@@ -180,6 +242,40 @@
                 .isEmpty());
     }
 
+    void resetReplacesTheOldPassword()
+    {
+        const QString email = verifiedAccount();
+        const auto client = open(QStringLiteral("#/login"));
+        QVERIFY(client);
+        const UiDriver ui(client->window());
+        QTRY_VERIFY(ui.shows(Role::Form, "Sign in to Orvane."));
+        ui.click(ui.find(Role::Button, "Forgot password?"));
+        QTRY_VERIFY(ui.shows(Role::Form, "Reset password"));
+        ui.type(ui.find(Role::EditableText, "Email address"), email);
+        ui.click(ui.find(Role::Button, "Send reset email"));
+        QTRY_VERIFY(
+            ui.shows(Role::StatusBar, "If this email has an account, Firebase will send password reset instructions."));
+
+        // The emulator has no page that asks for the new password; it takes it from the link.
+        const QString link = testsupport::latestEmulatorOobCode(email, QStringLiteral("PASSWORD_RESET"))
+                                 .value(QLatin1String("oobLink"))
+                                 .toString();
+        QVERIFY(!link.isEmpty());
+        testsupport::followEmulatorLink(link + "&newPassword=" + newPassword);
+
+        ui.click(ui.find(Role::Button, "Back to sign in"));
+        QTRY_VERIFY(ui.shows(Role::Form, "Sign in to Orvane."));
+        // The form may still hold the address given for the reset, so it is typed over.
+        retype(ui, QStringLiteral("Email address"), email);
+        retype(ui, QStringLiteral("Password"), password);
+        ui.press(Qt::Key_Return);
+        QTRY_VERIFY(ui.shows(Role::AlertMessage, "The email or password is incorrect."));
+
+        retype(ui, QStringLiteral("Password"), newPassword);
+        ui.press(Qt::Key_Return);
+        QVERIFY(opensVaultFor(*client, email));
+    }
+
     void useAnotherAccountReturnsToAnEmptyForm()
     {
         const QString email = existingAccount();
@@ -204,6 +300,35 @@
         QVERIFY(ui.findAll(Role::StatusBar, "Verify your email to open your vault.").isEmpty());
         // Empty fields alone would not show that the session was given up as well.
         QVERIFY(!client->frame().hasSession());
+
+        // The form is there to be used: the other account gets in through it.
+        const QString other = verifiedAccount();
+        testsupport::signInWithForm(ui, other, password);
+        QVERIFY(opensVaultFor(*client, other));
+    }
+
+    void nextPersonAfterSignOutGetsTheirOwnVault()
+    {
+        const QString first = verifiedAccount();
+        const QString second = verifiedAccount();
+        const auto client = open(QStringLiteral("#/login"));
+        QVERIFY(client);
+        const UiDriver ui(client->window());
+        testsupport::signInWithForm(ui, first, password);
+        QVERIFY(opensVaultFor(*client, first));
+
+        // The tests share the server, so only the difference in its request log counts.
+        const QString logoutPath = QStringLiteral("/api/auth/logout");
+        const qsizetype logoutsBefore = m_vault.requestsFor(logoutPath);
+        ui.click(ui.find(Role::Button, "Sign out"));
+        QTRY_VERIFY(ui.shows(Role::Form, "Sign in to Orvane."));
+        QVERIFY(!client->frame().hasSession());
+        QTRY_COMPARE(m_vault.requestsFor(logoutPath), logoutsBefore + 1);
+        QCOMPARE(ui.find(Role::EditableText, "Email address")->property("text").toString(), QString());
+        QCOMPARE(ui.find(Role::EditableText, "Password")->property("text").toString(), QString());
+
+        testsupport::signInWithForm(ui, second, password);
+        QVERIFY(opensVaultFor(*client, second));
     }
 };
 
